The port double in the Bluetooth address tests describes each device it answers for as not raw, with a nonzero address, and its address command always fails. The rule for when an adapter is asked for its address by command is therefore not tested through it. Cover a raw device reporting zero, a raw device with a reported address, and a non-raw device reporting zero.

FailingPort fills in the same information for each device it answers for: bRaw is FALSE and the address bytes are 6, 5, 4, 3, 2, 1. Its read_address returns FALSE without recording that it was called. Through this port a test can therefore neither bring about the direct read nor notice one that should not happen. The header of the function under test states a rule with two conditions: the address is read by command for an adapter that is in raw mode and reports the all-zero address. The simulated board always joins these conditions, because its raw file also makes the reported address zero. It cannot show that both are needed.

I extend FailingPort instead of adding another simulated adapter, because only a port double can set the two conditions separately. The double already lists two devices and treats id 1 specially for fail_info, so the new switches also act on that second device. Both are off by default, so device_info keeps answering as it does now for FailedRequestsGiveTheZeroAddressAndTrue. read_address changes from always failing to always answering. That should not affect the existing test, since its devices are not raw and so should not be asked by command.

With second_raw and second_zero both set, device 1 reports raw mode and six zero bytes. The port cannot express that combination today. The command then delivers 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, lowest byte first, so the expected result is 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. These values differ from the reported address, which makes the source of the result clear, and their order shows that the command's answer is reversed too. With second_raw set and second_zero clear, device 1 reports 6, 5, 4, 3, 2, 1, and the result has to be 1, 2, 3, 4, 5, 6.

The returned address alone is weak evidence, because both devices report the same bytes when second_zero is clear. The port therefore records the ids passed to read_address. The record has to stay empty through the two cases that miss one condition, and hold exactly the id 1 after the case that meets both. That also catches a command sent to the first device. Since the list is expected to be empty until the last case, it needs no clearing in between.

For the non-raw device that reports zero, I check only that no command is sent; the address() helper still requires TRUE. I also leave out a command that fails, because the header does not say plainly which address should remain then, and a test should not settle that by guessing. The function under test needs no change: the new cases pin down what its header already promises.

@@ -178,6 +178,11 @@
   bool fail_open = false;
   bool fail_list = false;
   bool fail_info = false;
+  // What the second device says of itself: raw mode, and the all-zero address.
+  bool second_raw = false;
+  bool second_zero = false;
+  // The devices whose address was read by command, in order.
+  std::vector<U16> read_ids;
   // The 5 only has to pass as a non-negative handle; the other methods ignore it.
   int open_control() override { return fail_open ? -1 : 5; }
   int device_list(int, U16* ids, int) override {
@@ -189,9 +194,19 @@
   BOOLEAN device_info(int, U16 id, board::BT_DEVICE_INFO* info) override {
     if (fail_info && id == 1) return FALSE;
     *info = board::BT_DEVICE_INFO{id, FALSE, {6, 5, 4, 3, 2, 1}};
+    if (id == 1) {
+      if (second_raw) info->bRaw = TRUE;
+      if (second_zero) std::memset(info->au8Address, 0, sizeof(info->au8Address));
+    }
     return TRUE;
   }
-  BOOLEAN read_address(U16, int, U8*) override { return FALSE; }
+  BOOLEAN read_address(U16 id, int, U8* address) override {
+    read_ids.push_back(id);
+    // Unlike the reported address, so that a result shows where it came from.
+    const U8 answer[board::BT_ADDRESS_BYTES] = {0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+    std::memcpy(address, answer, sizeof(answer));
+    return TRUE;
+  }
   void close_control(int) override {}
 };
 
@@ -213,6 +228,23 @@
   EXPECT_EQ(address(), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+// The simulated board always joins raw mode and the zero address; here each
+// also comes alone, and only both together lead to the read by command.
+TEST_F(MiscBluetooth, OnlyARawDeviceReportingZeroIsReadByCommand) {
+  FailingPort port;
+  board::set_bluetooth_port(&port);
+  port.second_zero = true;  // zero, but not raw
+  address();
+  EXPECT_TRUE(port.read_ids.empty());
+  port.second_zero = false;
+  port.second_raw = true;  // raw, but with an address: the reported one stands
+  EXPECT_EQ(address(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(port.read_ids.empty());
+  port.second_zero = true;  // both: the command's answer, reversed like a reported address
+  EXPECT_EQ(address(), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  EXPECT_EQ(port.read_ids, (std::vector<U16>{1}));
+}
+
 // BlueZ's port on this host: an adapter's address, or (no Bluetooth in the
 // kernel, no adapter) the zero address and the log line of the step that failed.
 TEST_F(MiscBluetooth, RealPortAnswersOrFailsCleanly) {
